A save can change what the next manual save on the same dialog writes. If the user saves with no output ticked and the save is refused, then ticks the report and saves again, the result folder has no CSV file. After an automatic save, a manual save writes all four outputs even where a check box is still clear. A manual save should write the outputs its check boxes show, plus the CSV whenever one of them is chosen, regardless of earlier saves. Automatic saves must still write all four, and a save with nothing ticked must still be refused.

The outputs of a run are decided in planOutputs from four member flags: m_bAnalyzedImage, m_bRawImageOn, m_bReportOn and m_bCSVOn. The first three should mirror the check boxes. The trouble is that these flags hold the user's choice and also serve as scratch space for single runs. Two places overwrite them for the needs of one run, and the overwritten values are still there when the next run is planned.

The first place is planOutputs itself. When no output is chosen, it sets m_bCSVOn to false, although plan.kinds is already 0 at that point and the CSV has not been added. The comment there admits that the flag stays off until a run completes. The assignment that turns it on again is at the top of endRun, and a save refused for having no output probably never gets there, because it has nothing to finish.

Take a user who clears all three boxes and saves. The plan comes out with kinds 0, the save is refused, and m_bCSVOn is left false. The user then ticks the report and saves again. Today planOutputs adds the report, finds m_bCSVOn false and returns kinds 2, 15116544 bytes and weight 2500, so no CSV is written. It should return kinds 3, 22252544 bytes and weight 2600. A third save would have the CSV again, which makes the missing file hard to explain from the screen.

The second place is auto_save3, which sets all four flags to true so that an automatic save takes everything. It doesn't touch the check boxes, so a cleared box and its flag now disagree. Suppose the raw image is unticked and the other two boxes are ticked. A manual save gives kinds 11. After an automatic save, the same boxes give kinds 15, and the raw image is written against what the screen shows. Clearing the box again isn't possible, since it is already clear; the user would have to tick it and untick it to bring the flag back in line.

Both faults have the same cause, so I want one rule for both: planning a run reads the choice and never writes it. The information that a run is automatic already exists in m_nAutoSave. save3 sets it to 0 and auto_save3 sets it to 1, each before calling prepare_save, so planOutputs can rely on it. With that, auto_save3 has no reason to touch the output flags. An automatic run takes the full set of bits, 15, and a manual run takes whatever its flags say.

I considered smaller repairs. Setting m_bCSVOn back to true when a save is refused would mend only the first fault, and it would add one more place that has to remember to restore the flag. Saving the flags in auto_save3 and restoring them afterwards would be fragile, because an automatic run ends through several routes. Ticking the boxes to match the flags would make the screen consistent, but it would throw away the user's choice. Not overwriting the flags at all avoids all of these.

For the manual case I prefer a small file-local function, chosenOutputs, that takes the four booleans and returns the bits. It has no access to the dialog, so it can't leave anything behind. The rule that a CSV alone is no result stays there as a condition: the CSV bit is added only when another bit is already set. planOutputs then sums bytes and weight over SavingThread::kindsFromBits, the same function that thread_save uses to go through the outputs, so the totals cover the outputs that actually run.

Once nothing turns m_bCSVOn off, the assignment in endRun has no purpose, and its comment would describe behaviour that no longer exists, so both go. The member stays in the class with its initial value of true and is still read when a manual run is planned. I leave the signature of planOutputs alone, because it is declared in the header and the run's kind is available without a parameter.

Most runs are unaffected. A first manual save with any combination of boxes gives the same bits, bytes and weight as before. An automatic save still gives kinds 15 whatever the boxes show, which matters for the aging run that calls auto_save3 on its dialog. A manual save with nothing ticked still gives kinds 0. What a caller can notice is limited to a manual save that follows a save refused for lack of an output, or an automatic one.

Tests should pin down both sequences on one dialog. In the first, a save with all boxes clear is refused, the report is ticked, and the next result folder must hold the report and the CSV. In the second, the raw image is unticked, an automatic save runs and its box is closed, and a manual save must then leave out the raw image while the automatic folder has all four files. Repeating the save with nothing ticked is also worth a check: it must be refused each time, with no folder that holds only a CSV.

@@ -68,6 +68,26 @@
 // Bounds the type received by the completion slots before it indexes kOutputs and m_bPending.
 constexpr int kOutputCount = 4;
 
+// The bits of all four outputs: what an automatic save writes.
+constexpr unsigned char kEveryOutput = 8 | 4 | 2 | 1;
+
+// The bits of the outputs a manual save writes, from the choices given; 0 when there is nothing
+// to save.
+unsigned char chosenOutputs(bool analysedImage, bool rawImage, bool report, bool csv)
+{
+    unsigned char kinds = 0;
+    if (analysedImage)
+        kinds |= kOutputs[SavingThread::AnalysedImage].bit;
+    if (rawImage)
+        kinds |= kOutputs[SavingThread::RawImage].bit;
+    if (report)
+        kinds |= kOutputs[SavingThread::Report].bit;
+    // A CSV file alone is no result: it only accompanies another output.
+    if (csv && kinds != 0)
+        kinds |= kOutputs[SavingThread::CsvFile].bit;
+    return kinds;
+}
+
 // The suffix-type setting that selects a zero-padded sequence number instead of a date stamp.
 const QString kSequence = QStringLiteral("Sequence");
 
@@ -348,6 +368,7 @@
     m_bAutoSaveNotify = false;
     const QString path =
         m_dstPath == DST_USB ? QString::fromLatin1(ResultTree::kStickMount) : ResultTree::modeFolder(theApp.m_CountingMode);
+    // planOutputs takes the outputs from the check boxes' flags then.
     m_nAutoSave = 0;
     prepare_save(path, ui->EDIT_FILENAME->text());
 }
@@ -372,9 +393,8 @@
 {
     KLOG_ENTER;
     const QString path = ResultTree::modeFolder(theApp.m_CountingMode);
-    // An automatic save writes all four outputs whatever the check boxes say, and the box flags
-    // keep these values afterwards.
-    m_bAnalyzedImage = m_bRawImageOn = m_bReportOn = m_bCSVOn = true;
+    // An automatic save writes all four outputs whatever the check boxes say: planOutputs knows it
+    // by m_nAutoSave, and the check boxes' flags keep the user's choice.
     m_bAutoSaveNotify = true;
     const QString name = autoName();
     m_nAutoSave = 1;
@@ -386,20 +406,14 @@
     // Sums the chosen rows. For the analysed image, the report and the CSV, the bits give 8|2|1 =
     // 11, the bytes 2 × 15116544 + 7136000 = 37369088, and the weight 1500 + 2500 + 100 = 4100.
     Plan plan;
-    const auto add = [&plan](int type) {
-        plan.kinds |= kOutputs[type].bit;
+    // The flags are only read here, so neither a refused nor an automatic save changes what the
+    // next manual save writes.
+    plan.kinds = m_nAutoSave != 0 ? kEveryOutput
+                                  : chosenOutputs(m_bAnalyzedImage, m_bRawImageOn, m_bReportOn, m_bCSVOn);
+    for (int type : SavingThread::kindsFromBits(plan.kinds)) {
         plan.bytes += kOutputs[type].bytes;
         plan.weight += kOutputs[type].weight;
-    };
-    const bool chosen[] = {m_bAnalyzedImage, m_bRawImageOn, m_bReportOn};
-    for (int type = SavingThread::AnalysedImage; type <= SavingThread::Report; ++type)
-        if (chosen[type])
-            add(type);
-    // A CSV file alone is no result; the flag stays off until a run completes.
-    if (plan.kinds == 0)
-        m_bCSVOn = false;
-    else if (m_bCSVOn)
-        add(SavingThread::CsvFile);
+    }
     return plan;
 }
 
@@ -564,9 +578,6 @@
 
 void SavePrintDlg::endRun(bool written)
 {
-    // CSV is re-armed for the next run, since planOutputs turns it off when no other output is
-    // chosen.
-    m_bCSVOn = true;
     m_savingDlg.setProgress(100);
     m_savingDlg.complete();
     processEvents();
